The tests of the borderless frame mostly check comfortable sizes and positions and leave the limits open. Cover these limits: frames so small that the border bands meet, rectangles one pixel short of the middle of the area, the lower left quarter, a frame already at its minimum size, rectangles that just fit or just overshoot the area, and areas that do not start at the origin. On screen, check the corner pixels and that a refused resize leaves the remembered rectangle alone. Collapse failures should also name the rectangle's size. The widget's behaviour must stay as it is.

The geometry of this frame consists of comparisons against edges: which band a point falls in, which side of the middle a centre lies on, whether a rectangle still fits. Such code tends to go wrong by one pixel, or when two edges come close together. The present checks exercise the rules, but in several places they stay away from the points where a wrong comparison would show.

The zone test calls ZoneAt with the same w and h for all of its cases. It therefore says nothing about a frame whose bands have no room between them. The band widths are fixed and not scaled, 5 pixels on the left and top and 4 on the right and bottom, so a size of 9 is where they meet. A size of 10 leaves exactly one interior pixel on each axis.

At 9 x 9, the point (4, 4) is the last one of both leading bands and belongs to zone 0. The point (5, 5) is already the first one of both trailing bands, because 9 - 4 is 5, so it belongs to zone 8. At 10 x 10, the trailing bands start at 6, so (5, 5) becomes zone 4. With the present lines, a ZoneAt that treated small frames differently would still pass. With the new ones, it fails on a named point and size.

I stop at 9 and do not go smaller. Below that size the bands overlap, and a point could belong to both the leading and the trailing band. Neither the band widths nor the present cases say which band should win there, so an expectation would only be my guess. I do include sizes that are small on one axis only, because those show that the two axes are judged separately.

I put these cases in their own test and leave the existing table alone. That table writes its points relative to w and h, which reads well for one size. Giving each of its rows a size of its own would make it harder to read. The new test carries the size in every row and prints it in the failure message.

The collapse table has a row whose centre lies exactly on the middle and counts as right and bottom. It has no neighbour one pixel earlier, so a threshold that sits a little too far to the left or top would go unnoticed. For the real rectangle at (759, 369) with size 400 x 300, the centre is (959, 519), while the middle of the area is (960, 520). The top-left corner has to stay, and the collapsed rectangle is (759, 369, 100, 50).

Two further rows put one axis on the middle and the other just before it. From (759, 370), the left edge stays but the bottom is kept, so y becomes 370 + 300 - 50 = 620. From (760, 369), the right edge is kept and x becomes 760 + 400 - 100 = 1060, while y stays at 369. Together they would catch a decision on one axis leaking into the other. A plain lower left row, where (100, 700) collapses to (100, 950), makes the same point far from the middle.

A rectangle that already has the minimum size should not move when it collapses, whichever corner is kept. I check this once in the upper left and once in the lower right. I also add a rectangle that touches the right and bottom edges of the area: its collapsed form at (1820, 990) touches them as well, without being pulled back. The row that is clamped stays last in the table, because the comment above the table probably refers to it by that position.

One consequence is that two rows can now share a position and differ only in size. The current failure message prints c.real.x and c.real.y alone, which would not tell a 400 x 300 rectangle at (100, 100) from a 100 x 50 one. I therefore let the message print the width and height too. No expectation depends on that text.

The collapse check for an area away from the origin only pushes the rectangle back at the left and top. An implementation that used the width of the area as its right edge, forgetting the origin, would pass it. With the area (10, 20, 800, 600) and a rectangle (700, 500, 300, 200), the kept corner is (1000, 700), beyond the edges at 810 and 620. The result has to be (710, 570, 100, 50), whereas the forgotten origin would give 700 and 550.

The clamping checks need the same attention. A rectangle of 400 x 300 at (1520, 740) ends exactly at 1920 and 1040 and must stay put, and one at (1521, 741) must come back to it. A rectangle as large as the area has only one valid place. The present oversized case is too large on both axes, so I add one that is too wide only: (-50, 100, 2000, 300) moves to x = 0 but keeps y = 100. An area away from the origin is then checked at the leading edges, at the trailing edges and with a rectangle larger than it.

On screen, the left-border drag in one step of 100 pixels is refused, and the test looks at the position and size afterwards. The frame also remembers a rectangle of its own, returned by GetRealPosition, and probably expands back to it later. If the refused width of 340 ended up there, the visible frame would still look right at that moment. I check the remembered rectangle right after the refusal, because the next drag resizes the frame again and could hide the error.

The pointer tests gain the outermost pixels. For a 400 x 300 frame, hovering at (0, 0), (399, 0), (0, 299) and (399, 299) has to give zones 0, 2, 6 and 8, and the horizontal bands get both sides of their limits. I order the points so that neighbouring expectations still differ, because the wait would otherwise accept a zone left over from the previous point. Without a resize border, the first and last pixel must still be interior, and I adjust the comment that names the zones they would otherwise have.

I leave out a second display whose middle lies far from the origin, since which side counts as nearer there deserves a look at the widget first. Apart from that, the new expectations follow from the band widths, the rule about the middle and the rule that left and top win. The geometry cases need no window, so they are cheap to run. The pointer cases reuse the existing loops and their bounded waits, and they introduce no new timing assumptions.

@@ -28,6 +28,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wxBorderlessFrame::ZoneAt(c.x, c.y, w, h), c.zone) << c.x << "," << c.y;
+    }
+}
+
+// The bands keep their widths in a small frame. At 9 x 9 the leading 5 and the trailing 4 pixels
+// meet with no interior between them, and at 10 x 10 the only interior pixel is (5, 5). The last
+// cases are small on one axis only, so the other axis still has its middle.
+TEST(BorderlessFrameGeometry, BandsMeetInASmallFrame) {
+    struct Case {
+        int x, y, w, h, zone;
+    };
+    const Case cases[] = {
+        {0, 0, 9, 9, 0},
+        {4, 4, 9, 9, 0},
+        {5, 4, 9, 9, 2},
+        {4, 5, 9, 9, 6},
+        {5, 5, 9, 9, 8},
+        {8, 8, 9, 9, 8},
+        {4, 4, 10, 10, 0},
+        {5, 4, 10, 10, 1},
+        {4, 5, 10, 10, 3},
+        {5, 5, 10, 10, 4},
+        {6, 5, 10, 10, 5},
+        {5, 6, 10, 10, 7},
+        {6, 6, 10, 10, 8},
+        {4, 150, 9, 300, 3},
+        {5, 150, 9, 300, 5},
+        {200, 4, 400, 9, 1},
+        {200, 5, 400, 9, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wxBorderlessFrame::ZoneAt(c.x, c.y, c.w, c.h), c.zone)
+            << c.x << "," << c.y << " in " << c.w << "x" << c.h;
     }
 }
 
@@ -46,15 +78,27 @@
         {{1400, 700, 400, 300}, {1700, 950, 100, 50}},  // lower right: bottom-right corner stays
         {{1400, 100, 400, 300}, {1700, 100, 100, 50}},  // upper right
         {{760, 370, 400, 300}, {1060, 620, 100, 50}},   // centre exactly on the middle counts as right/bottom
+        {{100, 700, 400, 300}, {100, 950, 100, 50}},    // lower left
+        // The middle of the area is (960, 520); these centres are one pixel before it.
+        {{759, 369, 400, 300}, {759, 369, 100, 50}},    // on both axes: top-left corner stays
+        {{759, 370, 400, 300}, {759, 620, 100, 50}},    // in x only: bottom-left corner stays
+        {{760, 369, 400, 300}, {1060, 369, 100, 50}},   // in y only: top-right corner stays
+        {{100, 100, 100, 50}, {100, 100, 100, 50}},     // already at the minimum size, upper left
+        {{1700, 900, 100, 50}, {1700, 900, 100, 50}},   // already at the minimum size, lower right
+        {{1520, 740, 400, 300}, {1820, 990, 100, 50}},  // touches the area's edges, needs no clamping
         {{1800, 900, 400, 300}, {1820, 990, 100, 50}},  // clamped into the area
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wxBorderlessFrame::CollapsedRect(c.real, minSize, area), c.collapsed)
-            << c.real.x << "," << c.real.y;
+            << c.real.x << "," << c.real.y << " " << c.real.width << "x" << c.real.height;
     }
     // An area that does not start at the origin.
     EXPECT_EQ(wxBorderlessFrame::CollapsedRect({-50, -50, 200, 100}, minSize, {10, 20, 800, 600}),
               wxRect(10, 20, 100, 50));
+    // The same area at its far edges, which are at 10 + 800 = 810 and 20 + 600 = 620. The kept
+    // corner (1000, 700) is beyond both.
+    EXPECT_EQ(wxBorderlessFrame::CollapsedRect({700, 500, 300, 200}, minSize, {10, 20, 800, 600}),
+              wxRect(710, 570, 100, 50));
 }
 
 TEST(BorderlessFrameGeometry, ExpandingBringsTheRealRectangleBackInside) {
@@ -66,6 +110,19 @@
     EXPECT_EQ(wxBorderlessFrame::ClampedRect({-30, -40, 400, 300}, area), wxRect(0, 0, 400, 300));
     // Larger than the area: left and top edges win.
     EXPECT_EQ(wxBorderlessFrame::ClampedRect({-50, 100, 2000, 1200}, area), wxRect(0, 0, 2000, 1200));
+    // Too wide only: the height still fits, so the top edge keeps its place.
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({-50, 100, 2000, 300}, area), wxRect(0, 100, 2000, 300));
+    // Ending exactly at 1920 and 1040 is still inside; one pixel further is not.
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({1520, 740, 400, 300}, area), wxRect(1520, 740, 400, 300));
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({1521, 741, 400, 300}, area), wxRect(1520, 740, 400, 300));
+    // A rectangle as large as the area has one place only.
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({0, 0, 1920, 1040}, area), area);
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({1, 1, 1920, 1040}, area), area);
+    // An area that does not start at the origin: its edges are at 10, 20, 810 and 620.
+    const wxRect offset(10, 20, 800, 600);
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({0, 0, 300, 200}, offset), wxRect(10, 20, 300, 200));
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({700, 500, 300, 200}, offset), wxRect(510, 420, 300, 200));
+    EXPECT_EQ(wxBorderlessFrame::ClampedRect({50, 50, 1000, 700}, offset), wxRect(10, 20, 1000, 700));
 }
 
 class BorderlessFrameGui : public GuiTest {
@@ -173,6 +230,8 @@
     Settles(wxRect(200, 200, 440, 300));
     EXPECT_EQ(m_borderless->GetPosition(), wxPoint(200, 200));
     EXPECT_EQ(m_borderless->GetSize(), wxSize(440, 300));
+    // The refused width is not remembered either. The next drag would hide it.
+    EXPECT_EQ(m_borderless->GetRealPosition(), wxRect(200, 200, 440, 300));
 
     // The bottom-right corner on both axes.
     Drag(wxPoint(438, 298), -20, 25);
@@ -185,8 +244,10 @@
     VELTRANO_REQUIRE_PRIVATE_DISPLAY();
     Make(0);
     wxUIActionSimulator sim;
-    // With a resize border the first two points would be in zones 0 and 5.
-    for (const wxPoint p : {wxPoint(2, 2), wxPoint(398, 150), wxPoint(200, 150)}) {
+    // With a resize border the first four points would be in zones 0, 5, 0 and 8. The third and
+    // the fourth are the first and the last pixel of the frame.
+    for (const wxPoint p : {wxPoint(2, 2), wxPoint(398, 150), wxPoint(0, 0), wxPoint(399, 299),
+                            wxPoint(200, 150)}) {
         MoveTo(sim, m_borderless->ClientToScreen(p));
         EXPECT_EQ(m_borderless->GetZone(), 4) << p.x << "," << p.y;
         EXPECT_FALSE(m_borderless->ResizeNeed());
@@ -208,7 +269,10 @@
     };
     // Each expected zone differs from the one before it, so a zone left over from the previous
     // point cannot satisfy the wait.
-    for (const Case& c : {Case{{4, 150}, 3}, Case{{396, 150}, 5}, Case{{395, 150}, 4}, Case{{200, 298}, 7}}) {
+    // The last four points are the corner pixels of the frame.
+    for (const Case& c : {Case{{4, 150}, 3}, Case{{396, 150}, 5}, Case{{395, 150}, 4}, Case{{200, 298}, 7},
+                          Case{{200, 295}, 4}, Case{{200, 4}, 1}, Case{{200, 5}, 4},
+                          Case{{0, 0}, 0}, Case{{399, 0}, 2}, Case{{0, 299}, 6}, Case{{399, 299}, 8}}) {
         sim.MouseMove(m_borderless->ClientToScreen(c.client));
         EXPECT_TRUE(PumpUntil([&] { return m_borderless->GetZone() == c.zone; }, 2000))
             << c.client.x << "," << c.client.y << " zone " << m_borderless->GetZone();
